The level view's drawing tests draw the room through a shared helper that only shows a frame standing exactly on a logic step. Nothing pins where the room transition's wipe appears in a frame that falls between two steps, for either direction. Please let that helper draw such frames too, and cover both wipes part-way between steps and at rest, so a misplaced or stuttering wipe is caught.

The fixture's `draw` clears a 1080 x 416 target, sets `widescreenExtra` and calls `render(1, false)`. Both arguments of that call are fixed, so a test that goes through `draw` always gets the frame at its current place. `LevelView` keeps `previousTransitionX` beside `transitionX` so that a wipe can be drawn between the two, and its header lists the wipe among the things that make `interpolatedLastFrame` true. If the view ignored the previous value, the wipe would jump by a whole step at a time, and a test drawing with `render(1, false)` could not notice.

I give `draw` two further parameters, `frameAlpha` and `interpolate`, with the defaults 1 and false. A call such as `draw(0)` still ends in `render(1, false)`, so the present callers get the frame they get today, while `draw(0, 0.25f, true)` ends in `render(0.25f, true)`. The new test could instead clear the target and call `render` itself, but that would repeat the helper's body for the sake of two arguments. The fixture is the better home for them.

The new test puts the wipe at 100 for the step before and 500 for the current one. A quarter of the way between them the edge is at 200, three quarters of the way it is at 400, and without interpolation it is at 500. For each edge I look 120 units to its left and 180 to its right. With the edge at 200, those points are x 80 and x 380: the in-wipe must be black at 380 and show the room at 80, and the out-wipe the reverse. An in-wipe wrongly drawn at its current place, 500, would leave 380 uncovered, so the quarter case would fail. One stuck at the previous place, 100, would probably have blackened x 280 already, where the three-quarters case expects the room.

The distances are deliberately wide. The wipe has a picture of its own between the black fill and the open room, about 100 units wide as far as I can tell, and sampling right at the edge would tie the test to how that picture lies. The right-hand point is at most 680, still inside the 700-unit stage, so the black of the cleared target beside the stage cannot pass for a covered room.

For the open side I compare with the same pixel of the room drawn before either wipe is switched on, which avoids writing a background colour into the test. That relies on nothing but the wipe differing between the frames, which should hold because `enterRoom` puts the camera's previous position equal to its current one. For the same reason `interpolatedLastFrame` can be checked against each case's `interpolate`: the wipe is the only thing that has moved. I set `transitionIn` and `transitionOut` directly, since ticking the wipe would also move its two positions.

@@ -192,11 +192,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(screen); }
 
-    // The room drawn once on a cleared 1080 x 416 target.
-    RgbaImage draw(double widescreenExtra) {
+    // The room drawn once on a cleared 1080 x 416 target: where it is now or,
+    // with `interpolate`, `frameAlpha` of the way there from the step before.
+    RgbaImage draw(double widescreenExtra, float frameAlpha = 1, bool interpolate = false) {
         screen.target(1080, 416, {0, 0, 0, 255});
         game.root->levelView->widescreenExtra = widescreenExtra;
-        game.root->levelView->render(1, false);
+        game.root->levelView->render(frameAlpha, interpolate);
         return screen.read();
     }
 
@@ -627,6 +628,40 @@
     EXPECT_EQ(ticks, 13);
 }
 
+// Between two steps a wipe's edge lies between its two places: the in-wipe
+// covers the room to the right of it, the out-wipe to the left.
+TEST_P(LevelViewDrawing, AWipeBetweenTwoStepsCoversItsSideOfTheEdge) {
+    enterRoom(*game.root, 600, 400);
+    dumoGame::LevelView& view = *game.root->levelView;
+    const RgbaImage room = draw(0);
+    view.previousTransitionX = 100;
+    view.transitionX = 500;
+    const struct {
+        const char* name;
+        float alpha;
+        bool interpolate;
+        int edge;
+    } cases[] = {
+        {"a quarter between", 0.25f, true, 200},
+        {"three quarters between", 0.75f, true, 400},
+        {"drawn where it is", 1, false, 500},
+    };
+    for (const bool in : {true, false}) {
+        view.transitionIn = in;
+        view.transitionOut = !in;
+        for (const auto& c : cases) {
+            const std::string name = std::string(in ? "in, " : "out, ") + c.name;
+            const RgbaImage image = draw(0, c.alpha, c.interpolate);
+            // Far enough from the edge to miss the wipe's own picture.
+            const int left = c.edge - 120, right = c.edge + 180;
+            const int covered = in ? right : left, open = in ? left : right;
+            EXPECT_TRUE(testsupport::near(image.at(covered, 100), {0, 0, 0, 255})) << name;
+            EXPECT_EQ(image.at(open, 100), room.at(open, 100)) << name;
+            EXPECT_EQ(view.interpolatedLastFrame, c.interpolate) << name;
+        }
+    }
+}
+
 // A digest pass leaves the target as it was and the frame drawn before
 // counted as it was; two passes over the same view agree, and a view moved
 // by a tenth of a unit differs.
